The failure tests exercise a save as only with the old file kept and only onto a target that already exists. Nothing checks a save as that is to remove the old document and fails, which is where a mistake would cost the user the presentation. Please cover a disk that fills up during a save as, a save as that removes the old file, and a copy, each to a new name and onto an existing file. The document and any existing target must keep their bytes, no other file may appear, and the same operation must succeed once there is room.

The failing-write test goes through three operations, numbered in a local `Case` struct as 0 for save, 1 for save as and 2 for copy. Its lambda turns these numbers into calls, and for 1 it calls `m->SaveAs(&target, false)`. The second parameter of `SaveAs` is `removeOld`, so this test does not reach the variant that deletes the previous document. Whenever the kind is not 0, the test also writes `oldTarget` to `t.pptx` first, so each save as and each copy there lands on a file that is already present.

That leaves two situations without a failure check in this test. The more serious one is a save as with `removeOld` set. If the model deleted `d.pptx` before the new package was safely in place, a save that runs out of room would leave the user with no presentation on disk at all. The other is a target name that is still free, where a failed attempt could leave a truncated `t.pptx` behind that looks like a real document.

A full disk is the right failure for this. It is an ordinary condition on a small device, and it has one definite answer, `vfileErrOutOfStorageSpace`. The failing-write sweep has to accept either the old or the whole new package, because an error can arrive after the replacement. With clearly too little room the new package cannot be complete, so the test can demand exactly the old bytes. The existing out-of-room test probably covers the plain save only, so I leave it as it is and put the other operations in a test of their own.

I could instead add the removing variant as a fourth case to the failing-write sweep. There the expected folder would depend on whether the failing write came before or after the old file was removed, so the folder check would have to become weaker to admit several results. I do not want to loosen that check, and the full-disk test states the requirement more directly.

The new test needs the same mapping from a kind of save to a model call that the lambda has now, plus one more kind. Another private set of numbers would be easy to misread, so the fixture gets an enum `SaveKind`, a small `SaveCase` pair of name and kind, and `RunSave`, which makes the call. The failing-write test then uses them as well. It still runs the same three operations in the same order under the same trace names, and its save as still passes `false`, because `RunSave` passes `kind == kSaveAsRemovingOld`.

The lambda in the failing-write test stays, because the operation runs a second time after an error and both calls should be identical. Only its body changes, to a call of `RunSave`. The comparisons with 0 become comparisons with `kSave`, so no bare number is left whose meaning a reader has to look up. Since the checks themselves are the same, that test should accept and reject exactly what it does today.

In the new test each pass puts the original package back at `d.pptx`, removes any `t.pptx`, and writes the older file there only when the target is to be taken. This reset matters: a successful retry creates `t.pptx`, and with the removing variant it also takes `d.pptx` away. Without it, a later pass would begin without a document or with a finished package as its target. The disk limit is set after the model is open and edited, so the save meets it and the preparation does not. It is lifted before any check, because the retry needs the room.

For the amounts of room I take 0, 100 bytes and half the size of the old package. The new package should hold the same entries with one more letter in one slide, so half of the old size is probably far too little for it. I do not use the full old size here. Whether that still falls short depends on how one extra letter compresses and on what else a save writes, and the new test should not hang on a difference of a byte or so.

Take the removing save as to a new name with room 100. Under the present lines the failing-write test has no kind that leads to `SaveAs(&target, true)`, and `t.pptx` is always created beforehand for the other kinds. Under the new lines `RunSave` makes that call, the answer must be `vfileErrOutOfStorageSpace`, and the folder must list `d.pptx` alone with its original bytes. The retry must then answer `kQelOk`, `t.pptx` must read "Zfirst slide", and `d.pptx` must no longer exist.

Take a copy onto a taken name with room 0. The folder must list `d.pptx` and `t.pptx`, and `t.pptx` must still hold "an older file that is in the way". The model must still count as modified, and after the retry both files must exist, because a copy does not move the document.

I expect the model to satisfy all this as it stands. The three operations share one saving routine, which makes the new package whole in a sibling of the target and then moves it over the target. A shortage of room should therefore hit the sibling and leave the target and the old document alone. The listing of the whole folder also shows whether that sibling is cleaned up, which a check of the two known names would miss.

Three kinds, two states of the target and three amounts of room make 18 passes, each with one short save, one retry and one reading through python. That is modest beside a sweep over many write numbers. The trace names the operation, the state of the target and the room, so a failure points to its own combination.

@@ -173,6 +173,20 @@
         // it.
         EXPECT_EQ(m->OpenWithServices(file ? file : &document, &extender), kQelOk);
         return m;
+    }
+    // The ways to write the package, for the tests that put each of them through the same failure.
+    enum SaveKind { kSave, kSaveAs, kSaveAsRemovingOld, kSaveCopy };
+    struct SaveCase {
+        const char* name;
+        SaveKind kind;
+    };
+    // A plain save goes to the model's own document and does not look at target.
+    QelError RunSave(DXmlPowerPointFile* m, SaveKind kind, VFile* target) {
+        if (kind == kSave)
+            return m->Save();
+        if (kind == kSaveCopy)
+            return m->SaveCopy(target);
+        return m->SaveAs(target, kind == kSaveAsRemovingOld);
     }
     std::string Host(const std::string& name = "d.pptx") const { return world.PackageHostPath(name); }
     std::string Bytes(const std::string& name = "d.pptx") const {
@@ -617,6 +631,49 @@
     }
 }
 
+// A save as or a copy that runs out of room, to a new name and onto a file that is in the way: the
+// document stays, even when the save as was to remove it, and so does the file at the target.
+TEST_F(PresentationSaveTest, AFullDiskDuringASaveAsOrACopyCostsNoFile) {
+    ASSERT_TRUE(Write(DeckItems()));
+    const std::string before = Bytes();
+    const std::string oldTarget = "an older file that is in the way";
+    for (const SaveCase& c : {SaveCase{"save as", kSaveAs}, SaveCase{"save as, old removed", kSaveAsRemovingOld},
+                              SaveCase{"copy", kSaveCopy}}) {
+        for (const bool taken : {false, true}) {
+            // Half the old package is the most, so that every amount is clearly too little.
+            for (uint64_t room : {uint64_t(0), uint64_t(100), uint64_t(before.size() / 2)}) {
+                SCOPED_TRACE(testing::Message() << c.name << (taken ? ", name taken" : ", new name") << ", room " << room);
+                // The retry of the last pass made t.pptx and may have removed d.pptx.
+                ASSERT_TRUE(WriteHostFile(Host(), before));
+                std::filesystem::remove(Host("t.pptx"));
+                std::vector<std::string> expectedFolder{"d.pptx"};
+                if (taken) {
+                    ASSERT_TRUE(WriteHostFile(Host("t.pptx"), oldTarget));
+                    expectedFolder.push_back("t.pptx");
+                }
+                ModelPtr m = Open();
+                ASSERT_EQ(PptxInsertInText(m.get(), "ppt/slides/slide1.xml", 0, "Z"), kQelOk);
+                VFile target;
+                ASSERT_EQ(target.SetPath(DevicePath("t.pptx").c_str()), kQelOk);
+                WinceInjectDiskFull(room);
+                const QelError e = RunSave(m.get(), c.kind, &target);
+                WinceInjectDiskFull(kWinceDiskUnlimited);
+                EXPECT_EQ(e, vfileErrOutOfStorageSpace);
+                EXPECT_EQ(Folder(), expectedFolder);
+                EXPECT_EQ(Bytes(), before);
+                if (taken)
+                    EXPECT_EQ(Bytes("t.pptx"), oldTarget);
+                EXPECT_TRUE(Modified(m.get()));
+                // With room again the same operation succeeds, and only now may the old file go.
+                ASSERT_EQ(RunSave(m.get(), c.kind, &target), kQelOk);
+                (void)m->Close();
+                EXPECT_EQ(SavedTexts("ppt/slides/slide1.xml", "t.pptx"), std::vector<std::string>{"Zfirst slide"});
+                EXPECT_EQ(std::filesystem::exists(Host()), c.kind != kSaveAsRemovingOld);
+            }
+        }
+    }
+}
+
 // The host's writes fail from write N on, for every N up to a save that needs fewer, for a save, a save
 // as and a copy onto an existing file: the target is its old bytes or the whole new package, nothing is
 // left beside it, and the work is saved once the writes succeed again.
@@ -624,12 +681,8 @@
     ASSERT_TRUE(Write(DeckItems()));
     const std::string before = Bytes();
     const std::string oldTarget = "an older file that is in the way";
-    struct Case {
-        const char* name;
-        int kind; // 0 save, 1 save as, 2 copy
-    };
-    for (const Case& c : {Case{"save", 0}, Case{"save as", 1}, Case{"copy", 2}}) {
-        const std::string targetName = c.kind == 0 ? "d.pptx" : "t.pptx";
+    for (const SaveCase& c : {SaveCase{"save", kSave}, SaveCase{"save as", kSaveAs}, SaveCase{"copy", kSaveCopy}}) {
+        const std::string targetName = c.kind == kSave ? "d.pptx" : "t.pptx";
         std::string saved; // the new package as an uninterrupted save writes it
         unsigned failed = 0;
         bool completed = false;
@@ -639,7 +692,7 @@
         for (unsigned nth = 1; nth < 2000 && !completed; ++nth) {
             SCOPED_TRACE(testing::Message() << c.name << ", write " << nth);
             ASSERT_TRUE(WriteHostFile(Host(), before));
-            if (c.kind != 0)
+            if (c.kind != kSave)
                 ASSERT_TRUE(WriteHostFile(Host("t.pptx"), oldTarget));
             ModelPtr m = Open();
             ASSERT_EQ(PptxInsertInText(m.get(), "ppt/slides/slide1.xml", 0, "Z"), kQelOk);
@@ -647,9 +700,7 @@
             ASSERT_EQ(target.SetPath(DevicePath(targetName).c_str()), kQelOk);
             // Kept as a lambda because the same operation runs twice in a pass: once with failing
             // writes and again, after an error, with working ones.
-            auto save = [&]() {
-                return c.kind == 0 ? m->Save() : c.kind == 1 ? m->SaveAs(&target, false) : m->SaveCopy(&target);
-            };
+            auto save = [&]() { return RunSave(m.get(), c.kind, &target); };
             WinceInjectWriteFailure(nth, EIO, true);
             const QelError e = save();
             // Asked before the injection is reset in the next statement. If no failure was
@@ -662,19 +713,19 @@
             if (completed)
                 saved = now;
             std::vector<std::string> expectedFolder{"d.pptx"};
-            if (c.kind != 0)
+            if (c.kind != kSave)
                 expectedFolder.push_back("t.pptx");
             EXPECT_EQ(Folder(), expectedFolder);
             if (e != kQelOk) {
                 ++failed;
-                const std::string old = c.kind == 0 ? before : oldTarget;
+                const std::string old = c.kind == kSave ? before : oldTarget;
                 // An error does not tell which package stands, since the failing write may come
                 // before or after the target is replaced. Old bytes are accepted, and so is a
                 // package that opens and shows the edit; a truncated or mixed file is neither.
                 EXPECT_TRUE(now == old || (!saved.empty() && now == saved) ||
                             SavedTexts("ppt/slides/slide1.xml", targetName) ==
                                 std::vector<std::string>{"Zfirst slide"});
-                if (c.kind != 0)
+                if (c.kind != kSave)
                     EXPECT_EQ(Bytes(), before) << "the document itself is not touched";
                 // The same model tries again with writes working. This must succeed even if the
                 // failed attempt had already replaced the target.
